The order list and an order's line view leave out things that are saved. An order whose customer has no record in CustomerBasic is missing from the list, and a line whose product has no record in PartBasic is missing from the line view. A line with a null discount also seems to add nothing to the order's zje. Staff then overlook open orders or read totals that are too low. Such orders and lines should appear, with the customer or product id in place of the name, and a null discount should count as no discount.

The order list and the line view both start from TempSheet rows and join a master table: `list` joins CustomerBasic on `C_id`, and the line query joins PartBasic on `P_ID`. Both are inner joins, so a TempSheet row without a partner disappears from the result. The present comment in `list` says so openly: orders whose customer is not in CustomerBasic drop out through the join. The line query has the same effect for products, without saying it.

That is the wrong way round for these two readers. The order is the data being shown, and the master record only supplies a name, some contact columns and a balance. The declared purpose of `list` is the open orders of a period, or all of them with `showSold`, and nothing there exempts orders with an unknown customer. The sales order screen also asks `exists` before it overwrites an order, so a user could be warned about a number that the list does not show.

The second omission is in the total. `zje` sums `mmul(mmul(t.dj, t.sl), t.dzl)`. I expect `mmul` to return null when an argument is null, as SQL functions usually do, and `sum` skips nulls. A line without a discount value would then contribute nothing to the amount, while its quantity still counts in `zsl`. `copyLines` already settles what a null `dzl` means, because it writes 1 in its place when it brings the lines into a sheet. The list should follow the same rule, or the order is worth less in the list than in the sheet made from it.

For the joins, a left join on both tables is enough. I considered a second query that fetches the unmatched orders and appends them, but it would repeat the date, text and grouping rules and would need its own merge to keep the order by id. Grouping TempSheet in a subquery and joining afterwards is also possible. However, the connection recognises money columns from the expressions in the select list, so I prefer to leave the flat select and its `mvalue` calls as they are.

A left join alone would give a row with a null name, which is hard to recognise in a grid. The row itself still carries the id, so I use that as the name. I test whether the master id is null rather than wrapping the name in `coalesce`. With `coalesce`, a customer who does have a record but a null `C_Name` would also start to show an id, and that is a different situation which should keep its present result. The same expression is needed for customers and products, so a small helper, `nameOrId`, builds it for both.

In `list` the name expression has to sit inside `max()`, because the rows are grouped into one line per order. Every row of a group has the same `Provide_id` and therefore the same customer record or none, so `max()` has only one value to choose from. The remaining customer columns, `C_Linkman`, `C_Tel`, `C_Address` and `C_Money`, come out null for an order without a record. I leave them null, since an invented balance of zero would claim something that nobody knows.

For the amount I choose a case expression: price times quantity when `dzl` is null, and the present nested product otherwise. `coalesce(t.dzl, ...)` with a bound `Money(1)`, as in `copyLines`, would work too. But positional values bind in the order in which the parameters first appear in the text, so a parameter in the select list would come before the two dates and force a renumbering of everything after it. The case expression needs no parameter and leaves `:v0`, `:v1` and `:v2` with their present meaning. It also does not depend on what `mmul` does with a null.

Take an order for customer K9 with two lines, where K9 is not in CustomerBasic. The first line has dj 10, sl 3 and dzl 0.9, and the second has dj 5, sl 2 and a null dzl. At present the list gives no row for it. With the left join it gives one row, with K9 as both `Provide_id` and `C_Name`, a `zsl` of 5 and a `zje` of 27 plus 10, which is 37. If K9 did have a record, the present query would list the order with `zsl` 5 but, assuming `mmul` passes the null on, with `zje` 27. The new total is 37 in that case as well.

The text filter needs no different condition. For an order without a customer record the three `c` columns are null, so their `like` comparisons are null too, but an `or` with one true operand is still true. Searching for K9 therefore finds the order through `t.Provide_id`, which is also the text shown as its name. Searching for the customer's former name does not find it, because the query reads names only from CustomerBasic.

In the line query, a row whose `P_ID` is, say, P7 and has no PartBasic record now appears with P7 as its `P_Name`, in its place by `rowid`. Its `zje` stays `mmul(t.dj, t.sl)`, the amount before discount, so a null `dzl` never affected that column and I do not touch it. Column names and positions stay the same in both results, which matters if a grid or a caller reads them by index.

Some comments have to change along with the behaviour. The one in `list` states the dropping as a fact and would become false. The file's opening comment should say that master records only add names and contact data, and the note in `copyLines` about a null `dzl` should point to the rule it now shares with the list, so that nobody changes one without the other.

A test should save an order for a customer id that CustomerBasic lacks and expect one list row with that id as `C_Name`, both with an empty search text and with the id as the text. A second test should set `dzl` to null on one line and check `zje` against the 37 above. A third should use a product id without a PartBasic record and expect the line view to return that line under its id. An ordinary order with both records and a discount should give the same values as before. It still has to be checked that the screen copes with a null `C_Money` when such an order is selected.

@@ -3,7 +3,9 @@
  * new order takes its number from nextNumber, and save then stores the T_Table lines held under
  * that same number. The readers and remove pick rows by order number and kind 44, and copyLines
  * brings an order's lines back into a sheet. save does not check serials itself, so
- * duplicateSerials has to be asked before it.
+ * duplicateSerials has to be asked before it. The customer and product records only add names and
+ * contact data to what list and lines show: an order or a line without such a record is shown all
+ * the same, under the bare id.
  */
 #include "SalesOrder.h"
 
@@ -11,6 +13,27 @@
 #include "db/ProcSupport.h"
 
 namespace SalesOrders {
+
+namespace {
+
+// The name to show for an id that a TempSheet row holds: the one of the master record, or the id
+// itself when the left join found no record. The test is on the record's own id, so a record that
+// exists but has no name keeps its empty name.
+QString nameOrId(const QString& masterId, const QString& masterName, const QString& rowId)
+{
+    return QStringLiteral("case when %1 is null then %2 else %3 end").arg(masterId, rowId, masterName);
+}
+
+// What one TempSheet row t adds to the total of its order: price by quantity by discount. A null
+// dzl means no discount, the same as in copyLines; left to the product, it could take the whole
+// line out of the sum.
+QString lineTotal()
+{
+    return QStringLiteral("case when t.dzl is null then mmul(t.dj, t.sl)"
+                          " else mmul(mmul(t.dj, t.sl), t.dzl) end");
+}
+
+}  // namespace
 
 QString nextNumber(DbConnection& db, const QDate& date, const QString& operatorCode)
 {
@@ -49,21 +72,28 @@
 ResultSet list(DbConnection& db, const QDate& from, const QDate& to, const QString& text, bool showSold)
 {
     // Rows are grouped back into one line per order: max() picks the repeated header values, while
-    // the totals add up the lines. A line with dj 10, sl 3 and dzl 0.9 adds 27 to zje. Orders
-    // whose customer is not in CustomerBasic drop out through the join.
+    // the totals add up the lines. A line with dj 10, sl 3 and dzl 0.9 adds 27 to zje, and one with
+    // the same dj and sl but a null dzl adds 30. An order whose customer is not in CustomerBasic is
+    // listed too, with Provide_id as its C_Name and with the contact columns and C_Money null.
+    const QString customerName =
+        nameOrId(QStringLiteral("c.C_id"), QStringLiteral("c.C_Name"), QStringLiteral("t.Provide_id"));
     QString sql = QStringLiteral(
-        "select t.id, max(t.W_Name) as W_Name, t.Provide_id, max(c.C_Name) as C_Name, max(t.Date_Time) as Date_Time,"
-        " max(t.Personnel_Name) as Personnel_Name, max(t.Settlement) as Settlement, max(t.u_name) as U_Name, max(t.JhRQ) as JhRQ,"
-        " mvalue(sum(mmul(mmul(t.dj, t.sl), t.dzl))) as zje, mvalue(sum(t.sl)) as zsl, mvalue(max(t.YFJE)) as yfje,"
-        " max(t.Savezt) as SaveZT, max(c.C_Linkman) as C_Linkman, max(c.C_Tel) as C_Tel, max(c.C_Address) as C_Address,"
-        " mvalue(max(c.C_Money)) as C_Money, max(t.dj_bz) as dj_bz"
-        " from TempSheet t join CustomerBasic c on c.C_id = t.Provide_id"
-        " where t.Zt = 44 and t.Date_Time >= :v0 and t.Date_Time < :v1");
+                      "select t.id, max(t.W_Name) as W_Name, t.Provide_id, max(%1) as C_Name,"
+                      " max(t.Date_Time) as Date_Time, max(t.Personnel_Name) as Personnel_Name,"
+                      " max(t.Settlement) as Settlement, max(t.u_name) as U_Name, max(t.JhRQ) as JhRQ,"
+                      " mvalue(sum(%2)) as zje, mvalue(sum(t.sl)) as zsl, mvalue(max(t.YFJE)) as yfje,"
+                      " max(t.Savezt) as SaveZT, max(c.C_Linkman) as C_Linkman, max(c.C_Tel) as C_Tel,"
+                      " max(c.C_Address) as C_Address, mvalue(max(c.C_Money)) as C_Money, max(t.dj_bz) as dj_bz"
+                      " from TempSheet t left join CustomerBasic c on c.C_id = t.Provide_id"
+                      " where t.Zt = 44 and t.Date_Time >= :v0 and t.Date_Time < :v1")
+                      .arg(customerName, lineTotal());
     // The end is exclusive, so a period to 31 March compares with 1 April and keeps rows stamped
     // during the last day.
     Params p{from.toString(QStringLiteral("yyyy-MM-dd")), to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
     if (!text.trimmed().isEmpty()) {
-        // One bound pattern serves all four columns, as :v2 is repeated.
+        // One bound pattern serves all four columns, as :v2 is repeated. Without a customer record
+        // the c columns are null and match nothing, but the order is still found by Provide_id,
+        // which is also the name it is listed under.
         sql += QStringLiteral(" and (t.Provide_id like :v2 escape '\\' or c.C_Name like :v2 escape '\\' or c.C_NameShort like :v2 escape '\\'"
                               " or c.C_Tel like :v2 escape '\\')");
         p.push_back(proc::containsPattern(text.trimmed()));
@@ -76,8 +106,14 @@
 
 ResultSet lines(DbConnection& db, const QString& id)
 {
-    return db.select(QStringLiteral("select t.P_ID, b.P_Name, t.T_P_Unit, t.CH, t.YS, t.dj, t.sl, mmul(t.dj, t.sl) as zje"
-                                    " from TempSheet t join PartBasic b on b.P_ID = t.P_ID where t.id = :v0 and t.Zt = 44 order by t.rowid"),
+    // A line whose product is not in PartBasic is shown too, with P_ID as its P_Name. zje is the
+    // amount before discount here.
+    const QString productName = nameOrId(QStringLiteral("b.P_ID"), QStringLiteral("b.P_Name"), QStringLiteral("t.P_ID"));
+    return db.select(QStringLiteral("select t.P_ID, %1 as P_Name, t.T_P_Unit, t.CH, t.YS, t.dj, t.sl,"
+                                    " mmul(t.dj, t.sl) as zje"
+                                    " from TempSheet t left join PartBasic b on b.P_ID = t.P_ID"
+                                    " where t.id = :v0 and t.Zt = 44 order by t.rowid")
+                         .arg(productName),
                      {id});
 }
 
@@ -96,7 +132,7 @@
 void copyLines(DbConnection& db, const QString& id, const QString& sheetId, const QString& useName)
 {
     // Lines are added to what the sheet already holds, so a second call doubles them. A null dzl
-    // becomes 1 and a null serial an empty text.
+    // becomes 1, which is also how lineTotal counts it, and a null serial an empty text.
     db.execute(QStringLiteral("insert into T_Table(id,P_ID,SL,DJ,dzl,U_Name,bz,T_P_Unit,T_P_Tm,Useful_Life,CH,YS,PZ)"
                               " select :v0,P_ID,sl,dj,coalesce(dzl,:v1),:v2,bz,T_P_Unit,T_P_Tm,Useful_Life,coalesce(CH,''),YS,PZ"
                               " from TempSheet where id = :v3 and Zt = 44 order by rowid"),
